The shared tests for the gateway and Worker connection pools ask each pool for a single key only. A pool that handed a connection opened for one DC or media kind to a session wanting another would pass them, and so would one whose stalled refill blocked other keys. Cover a second key in both pools: an idle connection serves only its own key, a refill sends that key's own Host and path, taking a connection refills only that key, and a stalled refill holds no other key back. Existing checks stay as they are.

PoolCase describes one pool to the shared tests, and its get member asks for exactly one key. GATEWAY_POOL asks for DC 2 without media, and WORKER_POOL asks for DC 1 behind WORKER_DOMAIN. BothPoolsTest::get() only forwards to that member, so a shared test that takes its connections through this helper deals with one key from start to finish.

That is a gap in what these tests are for. The gateway pool is keyed by DC and media flag, and the Worker pool by DC and Worker domain. The idle connections and the refill bookkeeping are both kept per key. A test that only uses one key cannot tell a per-key queue from a single queue shared by the whole pool.

Take the gateway pool with its media flag dropped from the key. Under the present lines, get() asks for (2, false) and receives a connection upgraded with Host FIRST_NAME, and nothing looks wrong. With a second key in the test, the request for (2, true) would receive that same idle connection, so an expectation of nullptr fails at once.

The Worker pool gives a sharper example. Its connections for different DCs share the Host, and only the path tells the Worker which DC to reach. If the DC dropped out of the key, a request for DC 3 would be given a connection opened with dc=1 in its path. The session's traffic would then go to the wrong DC, while the calls for DC 1 alone would still look right.

I therefore give PoolCase a neighbour: another key of the same pool, with the Host and path its connections should use and a function that asks for it. For the gateway I choose the media key of DC 2, because it differs from the present key in the media flag alone. For the Worker I choose DC 3 behind the same domain, because it differs in the DC and the address that goes with it.

A second Worker domain would exercise the other half of the Worker key. I leave it out because it needs another name that resolves to loopback and that the test certificate covers, and the process should keep a single certificate authority. The DC half needs no new name, and mixing it up sends traffic to the wrong server.

Another way is a separate fixture parameterised over pairs of keys. It would repeat the wrappers, counters and log texts that PoolCase already carries for each pool. Extending the case keeps one description per pool, and the new checks run for both pools through the existing instantiation. Existing tests do not use the new member, so their behaviour is unaffected.

Waiting for the neighbour's refill needs some care. The existing refilled() text contains the label of the first key, and the media key is probably labelled differently, but I do not want to fix that label here. A text that matches the pool's name followed by " refilled DC" covers every key of that pool, so the tests count lines for the pool as a whole. Where one key matters, they still count refilled() for the first key.

The first new test uses a pool size of 1. The first key misses, its refill finishes, and the neighbour must then miss even though a connection is idle. That gives two misses and no hits. Once the neighbour's own refill is done, both keys receive a connection, so the counters stand at two hits and two misses. The second half matters, because a pool that never served the neighbour at all would pass the first half.

The second test looks at the gateway's side. With one connection per key and the refills run one after the other, the gateway sees two connections in a known order. The first must carry the first key's Host. The second must carry the neighbour's Host and path: SECOND_NAME and "/apiws" for the gateway, or the localhost Host with dst=127.0.1.3 and dc=3 for the Worker. This catches a refill that reuses the connector of the wrong key.

The third test covers the cost of taking a connection. With a pool size of 2, the two keys open four connections in two refills. Taking one from the neighbour should lead to a third refill and a fifth connection, while the first key keeps its single refill line. I let the loop run another 200 ms before counting, so that a stray extra refill has time to show itself.

The last test covers the rule of at most one refill per key. If the guard were for the whole pool, a stalled attempt for one key would keep every other key empty until its timeout. The test stalls the first key with a pool connect timeout of 60 s, so that attempt cannot end by itself within the test. The neighbour must still fill and serve a connection, while the first key still misses and has logged no refill.

The Worker's two keys share a Host, so one script governs both. The test has to put the script back to accepting before it asks for the neighbour, and the gateway applies a script to requests that arrive afterwards. The request may be recorded slightly before the gateway picks its behaviour, so I run the loop for 200 ms after the request appears and only then change the script. For the gateway pool the Hosts differ, and the same steps are harmless.

Ending that test leaves a stalled attempt behind, but the pools' shut_down() cancels refills, so tearing down should not wait for the 60 s. The connections a test takes are locals of its body, so they are destroyed before the fixture drops the engine whose loop they belong to. All the expectations follow from the per-key contract of the pools, so they should hold with the program unchanged.

@@ -137,6 +137,16 @@
     std::function<void(Engine&)> warmup;
     std::function<std::unique_ptr<RawWebSocket>(Engine&)> get;
     std::function<asio::awaitable<void>(Engine&)> shut_down;
+    // Another key of the same pool, and what its connections ask for.
+    struct Neighbour {
+        std::string host;
+        std::string path;
+        std::function<std::unique_ptr<RawWebSocket>(Engine&)> get;
+    };
+    Neighbour neighbour;
+
+    // Found in the refill line of every key of the pool.
+    std::string refilled_any() const { return pool + " refilled DC"; }
 
     std::string refilled(const std::string& ready = "") const {
         return pool + " refilled " + dc + ": " + ready;
@@ -159,7 +169,9 @@
     &Stats::pool_misses,
     [](Engine& e) { e.ws_pool().warmup(); },
     [](Engine& e) { return e.ws_pool().get(2, false, GATEWAY_IP, ws_domains(2, false)); },
-    [](Engine& e) { return e.ws_pool().shut_down(); }};
+    [](Engine& e) { return e.ws_pool().shut_down(); },
+    {SECOND_NAME, "/apiws",
+     [](Engine& e) { return e.ws_pool().get(2, true, GATEWAY_IP, ws_domains(2, true)); }}};
 
 const PoolCase WORKER_POOL{
     "Worker",
@@ -171,13 +183,20 @@
     &Stats::cf_pool_misses,
     [](Engine& e) { e.cf_worker_pool().warmup(); },
     [](Engine& e) { return e.cf_worker_pool().get(1, WORKER_DOMAIN, "127.0.1.1"); },
-    [](Engine& e) { return e.cf_worker_pool().shut_down(); }};
+    [](Engine& e) { return e.cf_worker_pool().shut_down(); },
+    {WORKER_DOMAIN, "/apiws?dst=127.0.1.3&dc=3",
+     [](Engine& e) { return e.cf_worker_pool().get(3, WORKER_DOMAIN, "127.0.1.3"); }}};
 
 class BothPoolsTest : public PoolTest, public testing::WithParamInterface<PoolCase> {
 protected:
     std::unique_ptr<RawWebSocket> get() { return GetParam().get(engine()); }
+    std::unique_ptr<RawWebSocket> get_neighbour() { return GetParam().neighbour.get(engine()); }
     void warmup() { GetParam().warmup(engine()); }
     bool wait_for_refills(std::size_t count) { return wait_for_line(GetParam().refilled(), count); }
+    // The same, counting the refills of every key of the pool.
+    bool wait_for_pool_refills(std::size_t count) {
+        return wait_for_line(GetParam().refilled_any(), count);
+    }
     std::size_t requests() const { return gateway_->connection_count(GetParam().host); }
 };
 
@@ -211,6 +230,50 @@
     ASSERT_TRUE(wait_for_refills(2)) << log_->text();
     EXPECT_EQ(log_->count(GetParam().refilled("4 ready")), 2u) << log_->text();
     EXPECT_EQ(requests(), 5u);
+}
+
+TEST_P(BothPoolsTest, IdleConnectionServesOnlyItsOwnKey) {
+    settings_.config.pool_size = 1;
+    EXPECT_EQ(get(), nullptr);
+    ASSERT_TRUE(wait_for_refills(1)) << log_->text();
+    // One connection is idle now, but not for the neighbour.
+    EXPECT_EQ(get_neighbour(), nullptr);
+    EXPECT_EQ(delta(GetParam().hits), 0);
+    EXPECT_EQ(delta(GetParam().misses), 2);
+    ASSERT_TRUE(wait_for_pool_refills(2)) << log_->text();
+    const auto own = get();
+    const auto neighbours = get_neighbour();
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(neighbours, nullptr);
+    EXPECT_EQ(delta(GetParam().hits), 2);
+    EXPECT_EQ(delta(GetParam().misses), 2);
+}
+
+TEST_P(BothPoolsTest, RefillAsksForTheHostAndPathOfItsOwnKey) {
+    settings_.config.pool_size = 1;
+    EXPECT_EQ(get(), nullptr);
+    ASSERT_TRUE(wait_for_refills(1)) << log_->text();
+    EXPECT_EQ(get_neighbour(), nullptr);
+    ASSERT_TRUE(wait_for_pool_refills(2)) << log_->text();
+    const auto seen = gateway_->connections();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].host, GetParam().host);
+    EXPECT_EQ(seen[1].host, GetParam().neighbour.host);
+    EXPECT_EQ(seen[1].path, GetParam().neighbour.path);
+}
+
+TEST_P(BothPoolsTest, TakingAConnectionRefillsOnlyItsOwnKey) {
+    settings_.config.pool_size = 2;
+    EXPECT_EQ(get(), nullptr);
+    EXPECT_EQ(get_neighbour(), nullptr);
+    ASSERT_TRUE(wait_for_pool_refills(2)) << log_->text();
+    const auto taken = get_neighbour();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(wait_for_pool_refills(3)) << log_->text();
+    run_for(200ms);
+    EXPECT_EQ(log_->count(GetParam().refilled_any()), 3u) << log_->text();
+    EXPECT_EQ(log_->count(GetParam().refilled()), 1u) << log_->text();
+    EXPECT_EQ(gateway_->connections().size(), 5u);
 }
 
 TEST_P(BothPoolsTest, StaleConnectionIsClosedAndTheNextOneHandedOut) {
@@ -268,6 +331,28 @@
     EXPECT_FALSE(fresh->peer_gone());
 }
 
+TEST_P(BothPoolsTest, StalledRefillHoldsBackNoOtherKey) {
+    settings_.config.pool_size = 1;
+    // The stalled attempt outlasts the test.
+    settings_.timeouts.pool_connect = 60s;
+    gateway_->script(GetParam().host, {peers::Stall{}, peers::Echo{}});
+    EXPECT_EQ(get(), nullptr);
+    ASSERT_TRUE(run_until([&] { return requests() == 1; }));
+    // The Worker's keys share a Host, so the script may change only once the
+    // gateway has settled on the stall.
+    run_for(200ms);
+    gateway_->script(GetParam().host, {peers::Accept{}, peers::Echo{}});
+
+    EXPECT_EQ(get_neighbour(), nullptr);
+    ASSERT_TRUE(wait_for_pool_refills(1)) << log_->text();
+    const auto neighbours = get_neighbour();
+    EXPECT_NE(neighbours, nullptr);
+    EXPECT_EQ(get(), nullptr);
+    EXPECT_EQ(log_->count(GetParam().refilled()), 0u) << log_->text();
+    EXPECT_EQ(delta(GetParam().hits), 1);
+    EXPECT_EQ(delta(GetParam().misses), 3);
+}
+
 TEST_P(BothPoolsTest, ShutDownDropsIdleConnectionsAndCancelsAStalledRefillAtOnce) {
     // Only a cancellation, not this timeout, can end the stalled attempt within the test.
     settings_.timeouts.pool_connect = 60s;
